Pictures kept in the user's cache folder are never removed. When a key changes, for instance because the font did, the picture under the old key stays on disk for good, so the folder grows without limit. Keep its total size within a fixed bound after each newly kept picture, dropping the ones written longest ago first. The picture just written must stay, even if it alone exceeds the bound.

Today `Write` ends with a bare `file.commit()`, and nothing afterwards looks at what else lies in `Folder()`. The splash window builds its key from the application font, so a new font means a new key and a new file. The file under the old key is then not asked for again unless the user goes back to that font. `kLargestSide` limits the sides of one picture, but there is no limit on all of them together.

The moment to tidy is right after a successful commit, because that is when the folder grows. A start that finds its pictures already kept writes nothing and should not pay for a directory listing. If the commit fails, nothing has been added, so I leave the folder alone. The cost is one listing per newly kept picture, which I expect to be small beside drawing that picture. I bound bytes instead of the number of files, because a toolbar picture and a splash picture can differ greatly in size and disk space is what the user loses. 256 MiB should be far more than the pictures in current use need.

For the order I use the modification time, which `QDir::Time` sorts newest first. This is the time of writing, not of last use, so a picture that is read at every start can still be dropped once enough newer ones exist. Tracking use would mean touching the file on each read, and the loss is small: `KeptPicture` probably just makes the picture again and keeps it as a fresh file. Deleting by key is no alternative, since `Prune` sees file names and cannot tell which of them are still wanted.

The new file needs separate care. Two files can carry the same modification time, so I do not rely on it being listed first. Its size starts the total and the loop skips it by name, which means that it survives even when it is larger than the bound. Suppose three files of 100 MiB exist and a fourth of the same size is written. Today all four stay, 400 MiB in all. With the bound, the new file gives 100 MiB and the newest older one brings the total to 200 MiB, so both stay. The next brings it to 300 MiB and is removed, and so is the last. If instead the folder holds a few hundred files of 40 KiB, the total stays far below the bound and nothing is removed.

A removal can fail, for example because another running instance has already deleted the file. I ignore that result, since the next newly kept picture tries again. A test should fill the folder with large files of staggered modification times, keep one new picture, and check that the oldest files are gone while the newer ones and the new picture remain. A second case should check that a small folder loses nothing.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,9 +19,28 @@
 
 constexpr quint32 kMagic = 0x4E565043;  // "NVPC"
 constexpr qint32 kLargestSide = 4096;
+constexpr qint64 kLargestFolder = 256 * 1024 * 1024;  // bytes, all kept pictures together
 
 QString Folder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/norvane/pictures/");
+}
+
+// A picture whose key has changed may never be asked for again, and nothing tells its file from one
+// still in use. So the files written last stay, up to kLargestFolder, and the older ones go; one
+// that is still wanted is simply made again.
+void Prune(const QString& written) {
+    // The file just written counts first and always stays: others may share its time, so its place
+    // in the sorted list is not certain.
+    const QFileInfo newest(written);
+    qint64 total = newest.size();
+    // QDir::Time puts the last written first.
+    const QFileInfoList files = QDir(Folder()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == newest.fileName()) continue;
+        total += file.size();
+        // A file that cannot be removed is tried again after the next write.
+        if (total > kLargestFolder) QFile::remove(file.filePath());
+    }
 }
 
 // The pixels as they were drawn, in their own format: no conversion that could change one.
@@ -59,7 +79,8 @@
     // 15.
     for (int y = 0; y < image.height(); ++y)
         out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<int>(image.bytesPerLine()));
-    file.commit();
+    // Only a new file makes the folder grow, so only then is it brought back within its bound.
+    if (file.commit()) Prune(path);
 }
 
 }  // namespace
